A numeric combo box refuses anything but the digits 0 to 9 while the user types, but its history ignores that rule. CBAutoFill offers whatever the settings section holds, so a numeric box can list "12a", and CBAutoGet records any non-empty text the box shows.

For a numeric box, the history should offer and record only texts made of digits. Confirming a number should also clear unsuitable entries out of the stored history, so that they stop occupying its few places. Confirming a non-digit text should leave the stored history untouched. Boxes that are not numeric must behave as they do now.

The numeric setting is enforced in one place today. IsPartialStringValid returns true at once when _isNumeric is off, and otherwise walks the proposed text and refuses it at the first character outside '0' to '9'. That guards typing. The two history operations never look at the setting: CBAutoFill passes each item it reads straight to CBAddString, and CBAutoGet stops early only when the id names no combo box or the text is empty.

The result is a box that contradicts itself. Suppose a numeric box is filled from a section where Count is 3 and the entries are "12a", "5" and "7". All three reach CBAddString, so the list offers "12a", which the user could not type. Such entries can get there because the section was used before the box became numeric, or because the program itself put a non-digit text into the field and the window then confirmed it.

The rule for what counts as a number should exist once. I move the character test out of IsPartialStringValid into a small helper, IsDigitsOnly, and let typing and history share it. The helper uses find_first_not_of with the ten digits, which gives the same answer as the loop: "12a", "-1" and "1.5" fail, and "42" passes. An empty text passes too, which IsPartialStringValid needs so that the field can be cleared. An embedded zero byte still fails, because it is not among the ten digits.

For CBAutoFill the filter belongs just before CBAddString. With the three entries above, the numeric box now receives "5" and "7" and skips "12a". The trace line stands before the filter, so the log still mentions each stored item in its masked form. The selection of the last confirmed text needs no special case: the comment there already says that nothing is selected when that text is not among the entries, and a skipped text is simply not among them.

I do not let CBAutoFill repair the settings. Filling a list is a read, and a window that is opened and cancelled should not rewrite what the user has stored. The function therefore leaves unsuitable entries where they are and merely does not show them. Cleaning up belongs in CBAutoGet, which writes to the same section anyway when the user confirms something.

In CBAutoGet the check has to come before "Item 0" is written. If it came later, a refused text would still become the last confirmed one, and the next fill would look for an entry that the box does not offer. With the check in front, a numeric box showing "12a" returns without touching any key, whereas today "12a" is written to "Item 0" and then goes on into the entries. A window that sets a special word such as "Auto" in a numeric box will no longer find it in the history, and that is exactly the difference asked for.

Refusing new texts is not enough, because old ones would keep their places. The history holds nine entries at most, and an entry that the numeric box never shows still counts as one of them. It would leave only after enough other numbers had pushed it out. So when a numeric box confirms a number, I first run a helper, KeepNumericEntries, which reads the counted entries, keeps the digit-only ones in their order and writes the shortened history back.

The tempting alternative is to let the new number overwrite the first unsuitable entry and stop there. That goes wrong when the same number also stands further down: with "12a" and "7" stored, confirming "7" would leave "7" twice. Cleaning up as a separate step avoids this, and the code that records the confirmed text can stay as it is. It reads Count after the cleanup, so it starts from a history that is already consistent.

The slots freed by the cleanup must be emptied, not just dropped from Count. With "12a", "5", "7" and a Count of 3, the helper writes "5", "7" and an empty text, and sets Count to 2. If the third slot kept its old "7", a leftover copy would sit just behind the counted entries. The recording code probably compares the text it moves down with what each slot held before, so a leftover could look like an existing entry and keep Count from being raised.

The stored Count is user data and may be odd. An empty or non-numeric value reads as 0, and a negative one gives a loop that never runs; in both cases the helper returns without writing. A value above kHistoryEntries is cut to that limit before reading. When every entry is already made of digits, nothing is written either, so an ordinary numeric history costs only a few reads per confirmation. The key names and the meaning of Count stay the same.

There is one limit on timing. The filter looks at isNumeric when CBAutoFill or CBAutoGet runs, so a window has to call setNumeric before it fills the list. That is the natural order after AddComboBox, but a dialog that does it the other way round would still show the unfiltered entries. I leave picks in the list and CBSetText alone, because a program may deliberately offer a word next to the numbers, and the setting is declared as a rule for typing. For a box that is not numeric, both history operations take the same steps as now.

Tests should pin down both directions. A numeric box filled from "12a", "5", "7" should have a count of 2, and the settings should be unchanged afterwards. Confirming "12a" in it should leave "Item 0", Count and the entries alone. Confirming "7" should leave "7" and "5" with a Count of 2 and no duplicate. The same section in a box that is not numeric should still offer three entries. For typing, the existing cases for "12a", "-1", "1.5" and the empty text should hold unchanged.

@@ -3,7 +3,8 @@
  * a manager that holds the list; the CB calls find the box by its id and pass the work to it or
  * its manager. Typing, a pick in the list or the end of editing travels the other way, from the
  * box to the window as a command. CBAutoFill and CBAutoGet keep a short history of confirmed texts
- * in the user settings, newest first.
+ * in the user settings, newest first. The history of a numeric box offers and records texts of
+ * digits only.
  */
 #include "kitbase/mac/lcocoacomboboximpl.h"
 
@@ -29,6 +30,13 @@
 // The history: "Item 0" is the text last confirmed, "Item 1" to "Item 9" the entries.
 constexpr int kHistoryEntries = 9;
 
+// What a numeric box takes, typed or from its history: nothing but the digits 0 to 9. An empty
+// text holds no other character and passes.
+bool IsDigitsOnly(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 // ---- a pick in the list
@@ -98,14 +106,9 @@
 bool LCocoaComboBoxImpl::IsPartialStringValid(const std::string& proposed, std::string& error)
 {
     (void)error;
-    if (!_isNumeric)
-        return true;
-    // Digits alone pass, so "12a", "-1" and "1.5" are refused. An empty text has nothing to refuse
-    // and passes, which lets the field be cleared.
-    for (char c : proposed)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    // In a numeric box "12a", "-1" and "1.5" are refused. An empty text has nothing to refuse and
+    // passes, which lets the field be cleared.
+    return !_isNumeric || IsDigitsOnly(proposed);
 }
 
 void LCocoaComboBoxImpl::MouseDown(const appkit::Event& event)
@@ -161,6 +164,39 @@
 {
     LCocoaComboBoxImpl* box = ComboOf(window, cid);
     return box ? box->manager() : nullptr;
+}
+
+// Takes the entries that are no numbers out of a stored history. The others close up in their
+// order, the slots left over are emptied, so that no stale copy lies behind the last entry, and
+// "Count" is lowered: "12a", "5", "7" becomes "5", "7", "" with a Count of 2. Nothing is written
+// when there is nothing to take out.
+void KeepNumericEntries(const char* section)
+{
+    char value[LSTR];
+    _LUserSettingGetString(section, "Count", "", value);
+    long count = strtol(value, nullptr, 10);
+    if (count > kHistoryEntries)
+        count = kHistoryEntries;
+    std::vector<std::string> kept;
+    for (long k = 1; k <= count; k++) {
+        char key[32];
+        snprintf(key, sizeof key, "Item %ld", k);
+        char item[LSTR];
+        _LUserSettingGetString(section, key, "", item);
+        if (IsDigitsOnly(item))
+            kept.push_back(item);
+    }
+    long keptCount = (long)kept.size();
+    if (keptCount >= count)
+        return;
+    for (long k = 1; k <= count; k++) {
+        char key[32];
+        snprintf(key, sizeof key, "Item %ld", k);
+        LUserSettingSetString(section, key, k <= keptCount ? kept[k - 1].c_str() : "");
+    }
+    char lowered[32];
+    snprintf(lowered, sizeof lowered, "%ld", keptCount);
+    LUserSettingSetString(section, "Count", lowered);
 }
 
 // Trims spaces only, not tabs, in place. The end is cut first, so a text of spaces alone is
@@ -316,7 +352,8 @@
 void LMacWindow::CBAutoFill(int cid, const char* section)
 {
     LTRACEPF("%s", "");
-    if (!ComboOf(*this, cid))
+    LCocoaComboBoxImpl* box = ComboOf(*this, cid);
+    if (!box)
         return;
     CBClear(cid);
     char value[LSTR];
@@ -337,6 +374,10 @@
             _LUserSettingGetString(section, key, "", item);
             // Addresses may carry credentials or tokens: the trace never shows them.
             LTRACEPF("%s: %s", key, LComboBoxHistoryTraceText(item).c_str());
+            // A numeric box does not offer what could not be typed into it. The entry stays in the
+            // settings until a number is confirmed.
+            if (box->isNumeric() && !IsDigitsOnly(item))
+                continue;
             CBAddString(cid, item);
         }
     }
@@ -351,12 +392,20 @@
 void LMacWindow::CBAutoGet(int cid, const char* section)
 {
     LTRACEPF("%s", "");
-    if (!ComboOf(*this, cid))
+    LCocoaComboBoxImpl* box = ComboOf(*this, cid);
+    if (!box)
         return;
     char text[LSTR];
     CBGetText(cid, text);
     if (!text[0])
         return;
+    if (box->isNumeric()) {
+        // The program may have set a text that is no number; it leaves the history as it is.
+        if (!IsDigitsOnly(text))
+            return;
+        // Before "Count" is read below, since this may lower it.
+        KeepNumericEntries(section);
+    }
     LUserSettingSetString(section, "Item 0", text);
     char value[LSTR];
     _LUserSettingGetString(section, "Count", "", value);
